The pallet data tests mostly judge an outcome by the status, the table rows and a count of new pallets. They rarely check what a terminal then reads when it scans the cartons involved, and that answer decides whether a carton can go on a pallet. After stores, refusals and failed writes, the tests should show which cartons read as free and which read as on a pallet. They should also cover a new pallet stored again by its id, an unwritable line in any position, and terminals storing separate or partly overlapping cartons at once.

These tests check a write mostly from the database side. After a refusal they compare the status, the message and the text from `NuoviPallet()`, which is a pair of counts. That proves that no pallet was added, but not what the next scan of a carton answers. On the floor that answer matters most: a carton that wrongly reads as on a pallet blocks the operator, and one that wrongly reads as free invites a second pallet.

The reading side is already well defined. For a carton on no pallet, the table in the `Carica` test expects status "1", an empty message, `Id` 0 and an empty `SegnaPalletQYV`. For a carton on a pallet, the answer is the same object that the pallet's mark gives. So I can describe both states through `Carica` alone, without a new idea of what "free" means.

I want two fixture helpers for this, `AttesiLiberi` and `AttesiSulPallet`. The first scans each listed carton and expects the free answer. The second compares `Righe(id)` with the expected list, reads the pallet by its mark, and expects each carton to give an equal answer. Including `Righe` keeps the check on order and on extra cartons, so where the second helper takes over an existing `Righe` comparison, nothing gets weaker.

A shared helper has one drawback: a failure points at the helper's own line, which is useless when a test calls it three times. The file already uses `std::latch`, so C++20 is available, and a defaulted `std::source_location` parameter can feed a `ScopedTrace` with the caller's file and line. I prefer that to a `SCOPED_TRACE` before each call, which somebody would sooner or later forget. It needs one more standard header.

The `Carica` table has a useful gap. It shows "pabc0000005" answering as a free barcode, although that text is no carton the fixture defines. I add "ABC0009" and "XYZ0001", which the refusal table rejects at storing with "-7" and "-2". Reading them should still give "1" and `Id` 0, so the two cases pin down that refusing belongs to storing and not to reading.

The existing-pallet test ends with a refused update of pallet 5 and one look at its header. I add that "ABC0101" and "ABC0100" still read pallet 5 and that "ABC0001" reads as free. The earlier store in that test sends "ABC0001" in its `Cartoni`, so this confirms from the terminal's side that an update does not take on cartons.

What is missing altogether is a pallet that goes from new to existing within one test. `NuovoPallet("ABC0001", {"ABC0001", "ABC0002"})` should give the row `42|L1|MODA|PABC0000042|100|80|120|0.96|200|1|2|7`. Storing new data with `Id` 42 should change only the measures, the film flag and the count, giving `42|L1|MODA|PABC0000042|110|90|130.5|1.25|210.5|0|3|7`. Afterwards its cartons must be refused to another pallet with "-6", whether scanned alone or listed with a free one, and pallet 5 must keep the values the fixture gave it.

In the refusal table I add a taken carton between two free ones, and a taken carton sent with a barcode of unknown prefix. The second follows the row marked "before the other checks": "XYZ0001" alone gives "-2", but with "ABC0100" in the list it should give "-6". After the loop, the refused barcodes that are not on pallet 5 should all read as free, and "ABC0001" to "ABC0003" should then store as one pallet. I do not fix that pallet's id, because whether a refusal uses up an id is something these checks do not establish.

The failed-write test puts the 70-character carton only in the middle of the list. A failure on the first line and one on the last line leave different amounts of work to undo, so I try the three positions, with the same status and message each time. Every failure uses one id, as the present comment says of 42 and 43. Today the successful store therefore gets `PABC0000044`; with two more failures, 42 to 45 are gone and it gets `PABC0000046`. The comment next to it has to change with the number.

In the parameter test, the last step leaves `ArchivioDispenser` empty. Setting it back to `dispenser->Name()` and reading pallet 5 again shows that the earlier failures do not stick to the running server. The test already changes the parameter while the server runs and sees the effect, so I rely on nothing new there.

For the waiting test I add a third terminal that scans "ABC0001" without other cartons while the first pallet is held before its commit. It should wait like the second one and then get "-6". The second terminal also named "ABC0003", which is on no pallet after the refusal. It must read as free and then store, taking the count from "1 pallet, 2 righe" to "2 pallet, 3 righe".

The test with six terminals covers only identical carton sets. I add two other shapes. Three terminals with one carton each must all succeed, which would catch a lock that refuses instead of waiting. Three lists that form a ring, "ABC0001" with "ABC0002", "ABC0002" with "ABC0003" and "ABC0003" with "ABC0001", overlap pairwise, so one can win at most. The carton missing from the winner's list must then be free.

Neither new shape can say in advance which terminal wins or which id it gets. The ring test therefore picks the winner by status "1", and the test with separate cartons reads each id back through a scan. In the six-terminal test the winner may have listed its cartons in either order, so there I compare the two cartons' answers and the mark's answer with each other, not an ordered list. A small helper starts one terminal per body behind a latch and returns the answers in the order of the bodies.

I leave out some tempting cases. Reading while another terminal is held before its commit, or storing with an `Id` that does not exist, probably has a definite answer, but nothing here settles it, and I would only be guessing at an expectation. The lost-connection test also stays as it is. Everything I do add should hold for the server's present behaviour, so a failure would point to a real change in what the terminals see.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <source_location>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -106,6 +107,52 @@
                Disp("SELECT COUNT(*) FROM PALLET_R WHERE ID_PALLET IS DISTINCT FROM 5") + " righe";
     }
 
+    // The id of the pallet a carton reads, "0" for none.
+    std::string IdLetto(const std::string& cartone) { return std::to_string(Carica(cartone).at("Id").as_int64()); }
+    // Each carton, scanned, reads as on no pallet. `dove` shows the calling
+    // line in a failure.
+    void AttesiLiberi(const std::vector<std::string>& cartoni,
+                      std::source_location dove = std::source_location::current()) {
+        for (const auto& c : cartoni) {
+            const ::testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()), "libero " + c);
+            const object r = Carica(c);
+            EXPECT_EQ(Testo(r, "Status"), "1");
+            EXPECT_EQ(Testo(r, "Messaggio"), "");
+            EXPECT_EQ(r.at("Id").as_int64(), 0);
+            EXPECT_EQ(Testo(r, "SegnaPalletQYV"), "");
+        }
+    }
+    // Pallet `id` (of prefix ABC) holds these cartons in this order and no
+    // other; its mark and each of them, scanned, read the same pallet.
+    void AttesiSulPallet(const std::string& id, const std::vector<std::string>& cartoni,
+                         std::source_location dove = std::source_location::current()) {
+        const ::testing::ScopedTrace traccia(dove.file_name(), static_cast<int>(dove.line()), "pallet " + id);
+        std::string elenco;
+        for (const auto& c : cartoni) elenco += (elenco.empty() ? "" : ",") + c;
+        EXPECT_EQ(Righe(id), elenco);
+        const std::string segna = "PABC" + std::string(7 - id.size(), '0') + id;
+        const object pallet = Carica(segna);
+        EXPECT_EQ(Testo(pallet, "Status"), "1");
+        EXPECT_EQ(Testo(pallet, "Messaggio"), "");
+        EXPECT_EQ(std::to_string(pallet.at("Id").as_int64()), id);
+        EXPECT_EQ(Testo(pallet, "SegnaPalletQYV"), segna);
+        for (const auto& c : cartoni) EXPECT_EQ(Carica(c), pallet) << c;
+    }
+    // One terminal for each body, all storing at once; the answers in the
+    // order of the bodies.
+    std::vector<object> MemorizzaInsieme(const std::vector<object>& pallet) {
+        std::latch via(static_cast<std::ptrdiff_t>(pallet.size()));
+        std::vector<std::future<object>> risposte;
+        for (const auto& p : pallet)
+            risposte.push_back(std::async(std::launch::async, [this, &via, &p] {
+                via.arrive_and_wait();
+                return Memorizza(p);
+            }));
+        std::vector<object> esiti;
+        for (auto& f : risposte) esiti.push_back(f.get());
+        return esiti;
+    }
+
     TempDir pause;
     bool pauseOn = (setenv("QUARZEL_TEST_PAUSE_DIR", pause.Path().c_str(), 1), true);
     TempDir dbDir;
@@ -130,6 +177,8 @@
     };
     for (const Caso& c : std::vector<Caso>{
              {"ABC0001", "1", ""},                     // a carton on no pallet yet
+             {"ABC0009", "1", ""},                     // refused only when it is stored
+             {"XYZ0001", "1", ""},                     // likewise
              {"pabc0000005", "1", ""},                 // marks begin with a capital P
              {"PABC0000099", "-3", "Pallet non trovato"},
              {"P", "-3", "Pallet non trovato"},
@@ -168,7 +217,8 @@
     EXPECT_EQ(Testo(r, "Status"), "1");
     EXPECT_EQ(Testo(r, "ColloOrdineMadre"), "ABC0003");
     EXPECT_EQ(Riga(*dispenser, kColonnePallet + "43"), "43|L1|MODA|PABC0000043|null|null|null|null|null|0|1|7");
-    EXPECT_EQ(Righe("43"), "ABC0003");
+    AttesiSulPallet("43", {"ABC0003"});
+    AttesiSulPallet("42", {"ABC0001", "ABC0002"});
 }
 
 // An existing pallet gets its data as sent; its cartons and the rest of
@@ -187,6 +237,40 @@
     EXPECT_EQ(Testo(rifiutato, "Status"), "-3");
     EXPECT_EQ(Testo(rifiutato, "Messaggio"), "Impossibile aggiornare dati pallet");
     EXPECT_EQ(Riga(*dispenser, kColonnePallet + "5"), "5|L1|MODA|PABC0000005|0|100|90.5|0.9|-2|0|0|3");
+    AttesiSulPallet("5", {"ABC0101", "ABC0100"});
+    AttesiLiberi({"ABC0001"});  // sent with the data above, not put on the pallet
+}
+
+// Once stored, a new pallet is like any other: read by each of its cartons,
+// its data stored again by its id, its cartons refused to another pallet.
+TEST_F(PalletData, ANewPalletIsAnExistingOneFromThenOn) {
+    auto r = Memorizza(NuovoPallet("ABC0001", {"ABC0001", "ABC0002"}));
+    EXPECT_EQ(Testo(r, "Status"), "1");
+    EXPECT_EQ(Riga(*dispenser, kColonnePallet + "42"), "42|L1|MODA|PABC0000042|100|80|120|0.96|200|1|2|7");
+    AttesiSulPallet("42", {"ABC0001", "ABC0002"});
+
+    r = Memorizza({{"Id", 42}, {"Barcode", "PABC0000042"}, {"Lunghezza", 110}, {"Larghezza", 90},
+                   {"Altezza", 130.5}, {"Volume", 1.25}, {"Peso", 210.5}, {"FlagFilmatura", false}, {"NrColli", 3}});
+    EXPECT_EQ(Testo(r, "Status"), "1");
+    EXPECT_EQ(Testo(r, "ColloOrdineMadre"), "ABC0001");
+    const std::string dati = "42|L1|MODA|PABC0000042|110|90|130.5|1.25|210.5|0|3|7";
+    EXPECT_EQ(Riga(*dispenser, kColonnePallet + "42"), dati);
+    const auto pallet42 = parse(R"({"Status":"1","Messaggio":"","Id":42,"Linea":"L1","Depositante":"MODA",
+        "SegnaPalletQYV":"PABC0000042","Lunghezza":110.0,"Larghezza":90.0,"Altezza":130.5,"Volume":1.25,
+        "Peso":210.5,"FlagFilmatura":false,"NrColli":3,"ColloOrdineMadre":""})");
+    EXPECT_EQ(Carica("ABC0002"), pallet42);
+
+    // Its cartons, alone or with a free one, make no other pallet.
+    for (const auto& altro : {NuovoPallet("ABC0002", {}), NuovoPallet("ABC0003", {"ABC0003", "ABC0001"})}) {
+        r = Memorizza(altro);
+        EXPECT_EQ(Testo(r, "Status"), "-6");
+        EXPECT_EQ(Testo(r, "Messaggio"), kGiaSuPallet);
+    }
+    EXPECT_EQ(NuoviPallet(), "1 pallet, 2 righe");
+    EXPECT_EQ(Riga(*dispenser, kColonnePallet + "42"), dati);
+    AttesiSulPallet("42", {"ABC0001", "ABC0002"});
+    AttesiLiberi({"ABC0003"});
+    EXPECT_EQ(Riga(*dispenser, kColonnePallet + "5"), "5|L1|MODA|PABC0000005|120|80|150.5|1.44|250.75|1|2|3");
 }
 
 TEST_F(PalletData, RefusalsOfANewPalletWriteNothing) {
@@ -200,6 +284,8 @@
              {"ABC0001", {"ABC0001", "ABC0100"}, "-6", kGiaSuPallet},
              {"ABC0100", {}, "-6", kGiaSuPallet},              // the scanned carton alone, too
              {"ABC0009", {"ABC0101"}, "-6", kGiaSuPallet},     // before the other checks
+             {"XYZ0001", {"ABC0002", "ABC0100"}, "-6", kGiaSuPallet},
+             {"ABC0003", {"ABC0003", "ABC0101", "ABC0002"}, "-6", kGiaSuPallet},
              {"XYZ0001", {}, "-2", "Collo non trovato in SIGLESEGNACARTONI"},
              {"ABD0001", {}, "-2", "Collo non trovato in SIGLESEGNACARTONI"},
              {"ABE0001", {}, "-2", "Collo non trovato in SIGLESEGNACARTONI"},
@@ -211,7 +297,14 @@
         EXPECT_EQ(Testo(r, "Messaggio"), c.messaggio);
         EXPECT_EQ(NuoviPallet(), "0 pallet, 0 righe");
     }
-    EXPECT_EQ(Righe("5"), "ABC0101,ABC0100");
+    AttesiSulPallet("5", {"ABC0101", "ABC0100"});
+    AttesiLiberi({"ABC0001", "ABC0002", "ABC0003", "ABC0009", "ABD0001", "ABE0001", "XYZ0001"});
+
+    // Without the cartons of pallet 5 the refused ones make a pallet.
+    auto r = Memorizza(NuovoPallet("ABC0001", {"ABC0001", "ABC0002", "ABC0003"}));
+    EXPECT_EQ(Testo(r, "Status"), "1");
+    EXPECT_EQ(NuoviPallet(), "1 pallet, 3 righe");
+    AttesiSulPallet(IdLetto("ABC0001"), {"ABC0001", "ABC0002", "ABC0003"});
 }
 
 // A header or line that cannot be written leaves no pallet, so its cartons
@@ -225,15 +318,21 @@
     EXPECT_EQ(NuoviPallet(), "0 pallet, 0 righe");
 
     const std::string troppoLungo(70, 'C');
-    r = Memorizza(NuovoPallet("ABC0001", {"ABC0001", troppoLungo, "ABC0002"}));
-    EXPECT_EQ(Testo(r, "Status"), "-5");
-    EXPECT_EQ(Testo(r, "Messaggio"), "Impossibile salvare pallet riga " + troppoLungo);
-    EXPECT_EQ(NuoviPallet(), "0 pallet, 0 righe");
+    // The line that fails stands before, between or after the good ones.
+    for (int posto = 0; posto <= 2; ++posto) {
+        SCOPED_TRACE("posto " + std::to_string(posto));
+        std::vector<std::string> cartoni{"ABC0001", "ABC0002"};
+        cartoni.insert(cartoni.begin() + posto, troppoLungo);
+        r = Memorizza(NuovoPallet("ABC0001", cartoni));
+        EXPECT_EQ(Testo(r, "Status"), "-5");
+        EXPECT_EQ(Testo(r, "Messaggio"), "Impossibile salvare pallet riga " + troppoLungo);
+        EXPECT_EQ(NuoviPallet(), "0 pallet, 0 righe");
+        AttesiLiberi({"ABC0001", "ABC0002"});
+    }
 
     r = Memorizza(NuovoPallet("ABC0001", {"ABC0001", "ABC0002"}));
     EXPECT_EQ(Testo(r, "Status"), "1");
-    EXPECT_EQ(Testo(Carica("ABC0001"), "SegnaPalletQYV"), "PABC0000044");  // 42 and 43 went with the failures
-    EXPECT_EQ(Righe("44"), "ABC0001,ABC0002");
+    AttesiSulPallet("46", {"ABC0001", "ABC0002"});  // 42 to 45 went with the failures
 }
 
 TEST_F(PalletData, TheCompanyAndTheDispenserDatabaseComeFirst) {
@@ -260,6 +359,11 @@
     EXPECT_EQ(Testo(r, "Status"), "-1");
     EXPECT_EQ(Testo(r, "Messaggio"),
               "Parametro \"ArchivioDispenser\" non trovato o non valorizzato nel TABX dell'archivio Dovrel");
+
+    // With the parameter set again the same server reads the pallets again.
+    data->Parametro("ArchivioDispenser", dispenser->Name());
+    AttesiSulPallet("5", {"ABC0101", "ABC0100"});
+    AttesiLiberi({"ABC0001"});
     EXPECT_EQ(NuoviPallet(), "0 pallet, 0 righe");
 }
 
@@ -271,14 +375,24 @@
     auto primo = std::async(std::launch::async, [&] { return Memorizza(NuovoPallet("ABC0001", {"ABC0001", "ABC0002"})); });
     ASSERT_TRUE(WaitPauseReached(pause, "dati-pallet-commit"));
     auto secondo = std::async(std::launch::async, [&] { return Memorizza(NuovoPallet("ABC0003", {"ABC0003", "ABC0002"})); });
+    // A third terminal scans one of them alone.
+    auto terzo = std::async(std::launch::async, [&] { return Memorizza(NuovoPallet("ABC0001", {})); });
     EXPECT_EQ(secondo.wait_for(700ms), std::future_status::timeout) << "the second terminal did not wait";
+    EXPECT_EQ(terzo.wait_for(700ms), std::future_status::timeout) << "the third terminal did not wait";
     ReleasePause(pause, "dati-pallet-commit");
     EXPECT_EQ(Testo(primo.get(), "Status"), "1");
-    auto r = secondo.get();
-    EXPECT_EQ(Testo(r, "Status"), "-6");
-    EXPECT_EQ(Testo(r, "Messaggio"), kGiaSuPallet);
+    for (auto* attesa : {&secondo, &terzo}) {
+        auto r = attesa->get();
+        EXPECT_EQ(Testo(r, "Status"), "-6");
+        EXPECT_EQ(Testo(r, "Messaggio"), kGiaSuPallet);
+    }
     EXPECT_EQ(NuoviPallet(), "1 pallet, 2 righe");
-    EXPECT_EQ(Righe("42"), "ABC0001,ABC0002");
+    AttesiSulPallet("42", {"ABC0001", "ABC0002"});
+
+    // The second terminal's other carton is free for a pallet of its own.
+    AttesiLiberi({"ABC0003"});
+    EXPECT_EQ(Testo(Memorizza(NuovoPallet("ABC0003", {"ABC0003"})), "Status"), "1");
+    EXPECT_EQ(NuoviPallet(), "2 pallet, 3 righe");
 }
 
 // Terminals at once, with the same cartons in either order: one pallet, and
@@ -298,6 +412,51 @@
     EXPECT_EQ(std::count(status.begin(), status.end(), "1"), 1);
     EXPECT_EQ(std::count(status.begin(), status.end(), "-6"), kTerminali - 1);
     EXPECT_EQ(NuoviPallet(), "1 pallet, 2 righe");
+    const object pallet = Carica("ABC0001");
+    EXPECT_NE(pallet.at("Id").as_int64(), 0);
+    EXPECT_EQ(Carica("ABC0002"), pallet);
+    EXPECT_EQ(Carica(Testo(pallet, "SegnaPalletQYV")), pallet);
+}
+
+// Terminals at once with no carton in common: none is refused.
+TEST_F(PalletData, TerminalsStoringOtherCartonsAtOnceMakeAPalletEach) {
+    const std::vector<std::string> cartoni{"ABC0001", "ABC0002", "ABC0003"};
+    std::vector<object> pallet;
+    for (const auto& c : cartoni) pallet.push_back(NuovoPallet(c, {c}));
+    const auto risposte = MemorizzaInsieme(pallet);
+    for (std::size_t i = 0; i < cartoni.size(); ++i) {
+        SCOPED_TRACE(cartoni[i]);
+        EXPECT_EQ(Testo(risposte[i], "Status"), "1");
+        EXPECT_EQ(Testo(risposte[i], "ColloOrdineMadre"), cartoni[i]);
+        AttesiSulPallet(IdLetto(cartoni[i]), {cartoni[i]});
+    }
+    EXPECT_EQ(NuoviPallet(), "3 pallet, 3 righe");
+}
+
+// Three lists in a ring, each with one carton of each other list: one
+// pallet is made, and the carton it does not hold stays free.
+TEST_F(PalletData, TerminalsStoringOverlappingCartonsAtOnceMakeOnePallet) {
+    const std::vector<std::vector<std::string>> elenchi{
+        {"ABC0001", "ABC0002"}, {"ABC0002", "ABC0003"}, {"ABC0003", "ABC0001"}};
+    std::vector<object> pallet;
+    for (const auto& e : elenchi) pallet.push_back(NuovoPallet(e.front(), e));
+    const auto risposte = MemorizzaInsieme(pallet);
+    int salvati = 0;
+    for (std::size_t i = 0; i < elenchi.size(); ++i) {
+        SCOPED_TRACE(elenchi[i].front());
+        if (Testo(risposte[i], "Status") == "1") {
+            ++salvati;
+            const object letto = Carica(elenchi[i][0]);
+            EXPECT_NE(letto.at("Id").as_int64(), 0);
+            EXPECT_EQ(Carica(elenchi[i][1]), letto);
+            AttesiLiberi({elenchi[(i + 1) % elenchi.size()][1]});
+        } else {
+            EXPECT_EQ(Testo(risposte[i], "Status"), "-6");
+            EXPECT_EQ(Testo(risposte[i], "Messaggio"), kGiaSuPallet);
+        }
+    }
+    EXPECT_EQ(salvati, 1);
+    EXPECT_EQ(NuoviPallet(), "1 pallet, 2 righe");
 }
 
 // ---- A lost connection (TCP only: the server's attachments to the
